The pixel conversion tests only build pixmaps whose rows are packed back to back, and they convert just a pixel or two at a time. A mistake in copying or swizzling whole rows could pass unnoticed. We want coverage of long rows, in the same format and with red and blue swapped, where source and destination strides differ and the destination's padding bytes stay untouched.

The helper `pm` sizes its buffer with `computeMinByteSize()` and hands `minRowBytes()` to the `Pixmap`, so every pixmap it builds has a stride exactly equal to its pixel bytes. With such buffers, code that ignores `rowBytes()` and treats the image as one block gives the right answer. That matters for `convertPixels`, because images, surfaces, pixmaps and codecs share it. Its row loop is a hot path, and a likely place for block copies and batched swizzles. I want the tests to guard that path before anybody tunes it.

I give `pm` a trailing `pad` argument that defaults to 0. Existing calls then compute the same stride and the same zeroed buffer as today. A second helper would repeat the same three steps, and building the padded pixmaps by hand in the test would hide the point of the case. The pad has to keep the stride a multiple of the pixel size, since `soundPixmap` requires aligned row bytes; 8 and 16 both do for four-byte pixels.

The new case uses three rows of 1031 pixels. That number is prime, so any batch of more than one pixel leaves a remainder at the end of the row. Each row holds 4124 bytes of pixels, the source stride is 4132 and the destination stride is 4140. Red and green carry the low and high bits of x and blue carries the row, so no two pixels are alike and a shifted or repeated one shows up. For x = 1030 and y = 2 the source bytes are 6, 4, 102, 255. In `BGRA8888` they must arrive as 102, 4, 6, 255 at offset 12400, while in `RGBA8888` they arrive in the original order. With the present `pm`, both strides would be 4124, and a single copy of the whole block would satisfy the `RGBA8888` half.

The destination is filled with 0xAB first, and the expected buffer starts as a copy of it, so the 16 bytes after each row are checked as well. Those bytes matter because `extractSubset` yields views into a larger pixmap, where whatever follows a row probably belongs to the parent's pixels. I keep both sides opaque with alpha 255 and no colour space, so the expected bytes are exact and depend on no rounding. Premultiplying across long rows is left out for that reason: batched arithmetic might legitimately round differently from my hand computation.

Comparing the two vectors directly would give a poor failure message, because the buffers hold 12420 bytes and the printed form is cut short. I therefore look for the first mismatch and compare its offset with the buffer size. A failure then names the byte, from which the row and column follow, and the message adds the colour type. The test measures no time, since a timing check would be fragile; it pins down only the results that a faster row loop has to preserve.

@@ -11,10 +11,13 @@
 
 namespace {
 
-Pixmap pm(std::vector<uint8_t>& px, int w, int h, ColorType ct, AlphaType at, sp<ColorSpace> cs = nullptr) {
+// pad is the number of extra bytes after the pixels of each row.
+Pixmap pm(std::vector<uint8_t>& px, int w, int h, ColorType ct, AlphaType at, sp<ColorSpace> cs = nullptr,
+          size_t pad = 0) {
     const ImageInfo info = ImageInfo::Make(w, h, ct, at, std::move(cs));
-    px.assign(info.computeMinByteSize(), 0);
-    return Pixmap(info, px.data(), info.minRowBytes());
+    const size_t rowBytes = info.minRowBytes() + pad;
+    px.assign(info.computeByteSize(rowBytes), 0);
+    return Pixmap(info, px.data(), rowBytes);
 }
 
 }  // namespace
@@ -71,6 +74,32 @@
     Pixmap untagged = pm(d, 2, 1, ColorType::RGBA8888, AlphaType::Premul);
     ASSERT_TRUE(convertPixels(untagged, src));
     EXPECT_EQ(d[0], 128);
+}
+
+TEST(PixelConvert, LongPaddedRows) {
+    // 1031 is prime, so batches of pixels never divide a row evenly, and the two strides differ.
+    const int w = 1031, h = 3;
+    std::vector<uint8_t> s, d;
+    const Pixmap src = pm(s, w, h, ColorType::RGBA8888, AlphaType::Opaque, nullptr, 8);
+    for (ColorType ct : {ColorType::RGBA8888, ColorType::BGRA8888}) {
+        const Pixmap dst = pm(d, w, h, ct, AlphaType::Opaque, nullptr, 16);
+        std::fill(d.begin(), d.end(), uint8_t(0xAB));
+        std::vector<uint8_t> want = d;  // the padding keeps this fill
+        const bool swapRB = ct == ColorType::BGRA8888;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t r = uint8_t(x), g = uint8_t(x >> 8), b = uint8_t(100 + y);
+                const uint8_t in[4] = {r, g, b, 255};
+                const uint8_t out[4] = {swapRB ? b : r, g, swapRB ? r : b, 255};
+                std::memcpy(src.addr(x, y), in, 4);
+                std::memcpy(&want[size_t(y) * dst.rowBytes() + size_t(x) * 4], out, 4);
+            }
+        }
+        ASSERT_TRUE(convertPixels(dst, src));
+        // The offset of the first wrong byte says more than two long dumps.
+        const auto diff = std::mismatch(d.begin(), d.end(), want.begin()).first;
+        EXPECT_EQ(size_t(diff - d.begin()), d.size()) << "to colour type " << int(ct);
+    }
 }
 
 TEST(PixelConvert, ReadAtOffsetsWritesOnlyTheOverlap) {
